The voucher wiring test compares the objects from the second inject() with addresses recorded after the first one, although nothing keeps the first objects alive. A new object may legitimately get a freed address, and the test would then report that a slot kept its old object. The test also checks that the two clipboard slots hold separate objects only after the first inject(). Please make the identity checks reliable, and have them confirm after both calls that every slot holds an object no slot has held before. A failure should name the slots involved.

The test runs inject() twice and wants to prove that the second call replaces every object. After the first call it stores s.held() for each slot in first, which is a vector of const void*. After the second call it expects slots[i].held() to differ from first[i].

The weak point is what first contains. A const void* owns nothing, and held() is built from value.get(), so the shared_ptr in the slot is probably the only owner of the object. When the second inject() assigns that slot, the first object is destroyed, and first[i] becomes the address of freed memory. The comparison that follows is between a live object and a dangling address.

Whether this does harm depends on the order inside inject(). If it builds the new object and then assigns it, the old object is still alive during the allocation, so the two addresses of that slot differ. That is probably how it works today, and I take it that the test passes for that reason. If inject() emptied the slots first and filled them afterwards, the allocator could hand out the same addresses again, and the wiring would still be correct.

An example with values makes this concrete. Suppose a slot's first object sits at 0x5000, is released, and its replacement is also placed at 0x5000. The present EXPECT_NE compares 0x5000 with 0x5000 and fails with the text " kept its old object", which is untrue. If the test still owns the first object, 0x5000 is occupied, the replacement has to go to some other address such as 0x5040, and the comparison passes as it should.

There is also a gap in the opposite direction. Indexes 1 and 5 are the two clipboard slots, and the test requires first[1] and first[5] to differ, but only for the first round. Suppose the first call gives A1 and B1, and the second call puts one object A2 into both slots. The present loop compares A2 with A1 and A2 with B1, and both comparisons pass. The type check cannot help either, because A2 is of the right class for both slots. The sharing goes unnoticed.

Both problems go away if the test owns every object it has seen and compares each new one with all of them. I therefore let held() return std::shared_ptr<const void>. Any shared_ptr<T> with a non-volatile T converts to it, it shares the control block of the slot's pointer, and its get() yields the same address that the static_cast gives now. An empty slot still yields null, so the check before the first inject() only needs a .get().

A small class, HeldObjects, keeps these pointers together with the slot names. Its expectNew() takes a slot, requires that it is not empty, compares its object with each one kept so far, and then keeps it too. Since the collection shares ownership, all compared objects are alive at the same moment, and two live objects cannot have the same address. Equal addresses therefore mean the same object, which is exactly what the test wants to know.

I considered the smaller remedy of only turning first into a vector of shared_ptr<const void>. That would cure the dangling addresses, but it would leave the clipboard check tied to indexes 1 and 5 and to the first round. Adding a second comparison of those two indexes after the second call would close that gap, yet the order of the list would still carry meaning that only a comment explains. Comparing with everything seen so far covers both and lets the order go.

With the wider comparison, the two rounds perform the same checks, so I write them as one loop that calls inject(), checks heldType() against expected, and passes each slot to expectNew(). HeldObjects is declared outside that loop, because the objects of the first round must outlive the second inject(). It is also declared after VoucherSlotsGuard, so it is destroyed before the guard empties the slots. A SCOPED_TRACE says which inject() call a failure belongs to.

No existing check is lost. The comparison of a slot with its own old object is one of the comparisons in the second round, and the comparison of the two clipboard objects is one of those in the first. An empty slot after inject() fails the type check as before, and now also fails with a message that says it is empty. The ASSERT_NE there returns from expectNew(), so null is never kept, and two empty slots are not reported as sharing an object. The total is at most 22 kept objects, so a linear search is fine.

The stricter checks should hold for the program as it is. The expected classes differ from slot to slot apart from the clipboard ones, so objects of two other slots cannot be the same object. The clipboard slots already have to hold two objects after the first call, and the second call presumably runs the same assignments. The wiring itself needs no change for this.

Some comments have to follow. The one above elevenSlots() says that order matters, and the one above the size assertion speaks of fixed indexes; both would be false. The assertion on 11u stays useful for another reason, namely that a slot missing from the list would go unchecked. The file also names std::shared_ptr and std::vector without including their headers, so I include memory and vector, plus utility for std::move. What the test has to pin down is simple: after two calls there have been 22 different objects, each of its slot's production class.

@@ -14,7 +14,10 @@
 #include "support/fake_http_adapter.h"
 
 #include <functional>
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 using namespace tarsio;
 
@@ -23,7 +26,8 @@
 // A slot: its name, what it holds now (null when empty) and the class it must hold.
 struct Slot {
     const char* name;
-    std::function<const void*()> held;
+    // Shares ownership: while the result is kept, no later object can have the same address.
+    std::function<std::shared_ptr<const void>()> held;
     std::function<std::type_index()> heldType;
     // The concrete class the slot must hold after inject().
     std::type_index expected;
@@ -34,7 +38,7 @@
 // null and typeid(void).
 template <class T>
 Slot slot(const char* name, const std::shared_ptr<T>& value, std::type_index expected) {
-    return {name, [&value] { return static_cast<const void*>(value.get()); },
+    return {name, [&value] { return std::shared_ptr<const void>(value); },
             [&value] {
                 // typeid on the dereferenced object gives its most-derived class when the type is
                 // polymorphic, so the check sees the concrete class rather than the slot's
@@ -44,7 +48,8 @@
             expected};
 }
 
-// Order matters: the test below reads indexes 1 and 5 as the two clipboard slots.
+// In any order. The two clipboard slots expect the same class, so only the identity check of
+// HeldObjects below tells their objects apart.
 std::vector<Slot> elevenSlots() {
     return {
         slot("VoucherPopupController.userWinningVoucherSubscriberFactory",
@@ -80,28 +85,50 @@
     };
 }
 
-// Before inject() every slot is empty; after it each holds its production class, and a second
-// inject() replaces every object with a new one rather than keeping the first.
+// The objects the slots have held so far. It shares ownership of each one, so all of them are alive
+// whenever two are compared, and equal addresses can only mean the same object. With bare
+// addresses, a new object placed where a destroyed one had been would look like the old one.
+class HeldObjects {
+public:
+    // Expects that the slot holds an object that no slot was seen to hold before, and keeps it.
+    void expectNew(const Slot& s) {
+        std::shared_ptr<const void> object = s.held();
+        ASSERT_NE(object.get(), nullptr) << s.name << " is empty";
+        for (const Entry& earlier : entries_) {
+            EXPECT_NE(object.get(), earlier.object.get())
+                << s.name << " holds an object already seen in " << earlier.name;
+        }
+        entries_.push_back({s.name, std::move(object)});
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::shared_ptr<const void> object;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Before the first inject() every slot is empty. After each of two inject() calls every slot holds
+// its production class, in an object that no slot has held before: neither the slot itself nor
+// another one, such as the other clipboard slot.
 TEST(VoucherDependency, FillsEachOfTheElevenSlotsWithANewProductionObjectEveryTime) {
     test::VoucherSlotsGuard guard;
     const std::vector<Slot> slots = elevenSlots();
-    // Guards the fixed indexes used below.
+    // Only listed slots are checked below, so the list must name all eleven.
     ASSERT_EQ(slots.size(), 11u);
-    for (const Slot& s : slots) EXPECT_EQ(s.held(), nullptr) << s.name;
+    for (const Slot& s : slots) EXPECT_EQ(s.held().get(), nullptr) << s.name;
 
-    VoucherDependency().inject();
-    std::vector<const void*> first;
-    for (const Slot& s : slots) {
-        EXPECT_EQ(s.heldType(), s.expected) << s.name;
-        first.push_back(s.held());
-    }
-    // The two clipboard slots hold two objects.
-    EXPECT_NE(first[1], first[5]);
-
-    VoucherDependency().inject();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(slots[i].heldType(), slots[i].expected) << slots[i].name;
-        EXPECT_NE(slots[i].held(), first[i]) << slots[i].name << " kept its old object";
+    // One collection for both calls: the objects of the first inject() are still alive when those
+    // of the second are compared with them.
+    HeldObjects seen;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "after inject() call " << call);
+        VoucherDependency().inject();
+        for (const Slot& s : slots) {
+            EXPECT_EQ(s.heldType(), s.expected) << s.name;
+            seen.expectNew(s);
+        }
     }
 }
 
